The SystemCaptureDevices test leaves parts of the discovery contract loosely checked. After a source or a backend camera goes, it compares only the number of cameras, so a listing with the wrong cameras would pass. It also never sets competing frame-rate ranges for an id that both the backend and a source know. Please check which cameras remain and that the backend's ranges win. Also cover two sources registered together, with one removed later, and a source whose cameras change between listings, including taking over an id the backend has lost. The recording model relies on this order and identity.

The existing test ends with two checks on `devices.videoDevices().size()`: 2 after `removeSource(virtualCamera)`, and 1 after `backend.removeCamera("synthetic-1")`. Both are true statements, but they count cameras without identifying them. Selections are stored by unique id, so which camera remains matters more than how many do.

A concrete listing shows the weakness. If removing the source wrongly left `panel` and dropped `synthetic-2`, the listing would hold `panel` and `synthetic-1`. Its size is 2, so the present check passes. Comparing ids against `synthetic-1`, `synthetic-2` fails on that listing and prints both sides. The same holds after the backend camera goes: a listing with only `synthetic-1` has size 1 and passes today, while the expected id is `synthetic-2`. I keep the message on that last check, because it still says what the check is for.

The frame-rate check on `synthetic-2` has a similar gap. It expects `{15, 15}`, but its comment admits that the source has no ranges recorded for that id. An implementation that asked the sources first, and went to the backend only when they answered with an empty list, would pass. Once the source claims `{60, 60}` for `synthetic-2`, that implementation returns `{60, 60}` and fails, while one that prefers the backend still returns `{15, 15}`. The header says that an id listed twice is listed once as the backend's, so I take the backend's ranges to be the intended answer. The comment has to change with the data, because it would otherwise be false.

For the id comparisons I want a small helper that turns a listing into its unique ids in order. Spelling out full `CaptureDevice` values everywhere is the alternative, and the first listing check already does that. Repeating names and kinds where only membership and order are in question would bury the point of each check. Where the name decides the outcome, as with a repeated id, I still compare whole devices.

Two sources at once deserve their own case. I give each source one built-in and one external camera, and I put the external one first in the `dock` source. With one backend camera, the expected order is `lid`, `rear`, `synthetic-1`, `dock`, `stage`. Simply concatenating the backend and then the sources would give `synthetic-1`, `dock`, `lid`, `rear`, `stage`, so the case separates grouping by kind from plain concatenation. That the sources follow in the order they are added is my reading of "discovery order" in the header, which is probably how the vector of sources is walked.

The same case asks for the ranges of `stage`, which only the second source knows. The first source answers with an empty list for that id, so a lookup that stopped at the first source would return nothing instead of `{24, 24}` and `{50, 60}`. Removing the `dock` source must then leave `rear`, `synthetic-1`, `stage`, which shows that removal takes out one source and not all of them.

The last case covers change over time. A source offers the cameras it has now, possibly none, so I register it empty and fill it afterwards. While the backend still has `synthetic-1`, the source's entry for that id must stay hidden behind the name "Desk". After the backend loses the camera, the same entry must appear as "Desk again", and once the source is emptied the listing must be empty. A listing cached at registration, or a duplicate dropped for good, would fail here. I check only the listing after that takeover and leave the ranges out, since they depend on how the backend looks up a camera it has lost.

Lifetime needs a little care. The header requires a source to outlive the object or to be removed first. In the new cases at least one source stays registered at the end, so I declare the sources before `devices`, which makes them be destroyed after it. None of this needs production code to change, and the new checks follow from the documented contract of discovery, sources and the synthetic backend.

@@ -24,6 +24,13 @@
   }
 };
 
+// The unique ids of a listing, in its order.
+std::vector<std::string> uniqueIDs(const std::vector<CaptureDevice>& listing) {
+  std::vector<std::string> ids;
+  for (const auto& device : listing) ids.push_back(device.uniqueID);
+  return ids;
+}
+
 TEST(SystemCaptureDevices, BackendCamerasThenSourcesBuiltInFirstEachIdOnce) {
   // The backend gives its cameras the ids synthetic-1 and synthetic-2 in listing order, as the
   // expected list below shows.
@@ -39,6 +46,7 @@
                            {"panel", "Panel Camera", CaptureDeviceKind::builtInWideAngleCamera},
                            {"not-a-camera", "Mic", CaptureDeviceKind::microphone}};
   virtualCamera.ranges["cuewright-camera"] = {{30, 30}};
+  virtualCamera.ranges["synthetic-2"] = {{60, 60}};
   devices.addSource(virtualCamera);
   // Adding the same source twice must not list its cameras twice.
   devices.addSource(virtualCamera);
@@ -52,7 +60,7 @@
                                         {"cuewright-camera", "cuewright Camera", CaptureDeviceKind::externalCamera}}));
   EXPECT_EQ(devices.audioDevices(),
             (std::vector<CaptureDevice>{{"alsa_input.usb-mic", "USB Microphone", CaptureDeviceKind::microphone}}));
-  // synthetic-2's ranges come from the backend; the source has none recorded for that id.
+  // synthetic-2's ranges come from the backend, although the source gives others for that id.
   EXPECT_EQ(devices.frameRateRanges("synthetic-2"), (std::vector<FrameRateRange>{{15, 15}}));
   EXPECT_EQ(devices.frameRateRanges("cuewright-camera"), (std::vector<FrameRateRange>{{30, 30}}));
   EXPECT_TRUE(devices.frameRateRanges("unknown").empty());
@@ -60,10 +68,51 @@
   // One removal drops the panel and the virtual camera despite the double add. The two backend
   // cameras remain.
   devices.removeSource(virtualCamera);
-  EXPECT_EQ(devices.videoDevices().size(), 2u);
+  EXPECT_EQ(uniqueIDs(devices.videoDevices()), (std::vector<std::string>{"synthetic-1", "synthetic-2"}));
   // Removing a camera from the backend drops it from the very next listing.
   backend.removeCamera("synthetic-1");
-  EXPECT_EQ(devices.videoDevices().size(), 1u) << "a camera that went is not listed";
+  EXPECT_EQ(uniqueIDs(devices.videoDevices()), (std::vector<std::string>{"synthetic-2"}))
+      << "a camera that went is not listed";
+}
+
+TEST(SystemCaptureDevices, TwoSourcesAreGroupedByKindAndRemovedSeparately) {
+  SyntheticCameraBackend backend({SyntheticCameraSetup{"Desk"}}, SyntheticCamera::Pacing::stepped);
+  FakeMicrophones mics{{{"mic-a", "Desk Microphone"}}};
+  ListedCameras dock;
+  dock.devices = {{"dock", "Dock Camera", CaptureDeviceKind::externalCamera},
+                  {"lid", "Lid Camera", CaptureDeviceKind::builtInWideAngleCamera}};
+  ListedCameras stage;
+  stage.devices = {{"rear", "Rear Camera", CaptureDeviceKind::builtInWideAngleCamera},
+                   {"stage", "Stage Camera", CaptureDeviceKind::externalCamera}};
+  stage.ranges["stage"] = {{24, 24}, {50, 60}};
+  SystemCaptureDevices devices(backend, mics);
+  devices.addSource(dock);
+  devices.addSource(stage);
+
+  EXPECT_EQ(uniqueIDs(devices.videoDevices()),
+            (std::vector<std::string>{"lid", "rear", "synthetic-1", "dock", "stage"}));
+  // Only the second source knows this id.
+  EXPECT_EQ(devices.frameRateRanges("stage"), (std::vector<FrameRateRange>{{24, 24}, {50, 60}}));
+  devices.removeSource(dock);
+  EXPECT_EQ(uniqueIDs(devices.videoDevices()), (std::vector<std::string>{"rear", "synthetic-1", "stage"}));
+}
+
+TEST(SystemCaptureDevices, SourceIsAskedAgainAtEachListing) {
+  SyntheticCameraBackend backend({SyntheticCameraSetup{"Desk"}}, SyntheticCamera::Pacing::stepped);
+  FakeMicrophones mics{{{"mic-a", "Desk Microphone"}}};
+  ListedCameras source;
+  SystemCaptureDevices devices(backend, mics);
+  devices.addSource(source);
+  const std::vector<CaptureDevice> desk{{"synthetic-1", "Desk", CaptureDeviceKind::externalCamera}};
+  EXPECT_EQ(devices.videoDevices(), desk);
+
+  // The source's camera of the same id stays hidden until the backend's is gone.
+  source.devices = {{"synthetic-1", "Desk again", CaptureDeviceKind::externalCamera}};
+  EXPECT_EQ(devices.videoDevices(), desk);
+  backend.removeCamera("synthetic-1");
+  EXPECT_EQ(devices.videoDevices(), source.devices);
+  source.devices.clear();
+  EXPECT_TRUE(devices.videoDevices().empty());
 }
 
 }  // namespace
